When the test that walks every menu page with the arrow keys fails, it gives pages and items as bare numbers, and an unexpected page change does not say which arrow or item caused it. Failures should name the pages, items, arrow and starting item, so a broken route is readable from the output.

The arrow walk has three checks, and their failures are hard to use. The first-press check and the final route check print `page` and `items[i].Target` as plain integers, so the reader has to look them up in the `MenuSelectValue` enum. The check that the page stays open has no message at all: googletest shows only the two values of `Menu.MenuSelect` and `page`, although the failure depends on `from` and `key`, which are lost.

`MenuStates` already holds an `Identifier` for each state, so I take the names from there instead of writing a second table in the test. I keep the number beside the name, because the enum and the code use both. The helpers go into the fixture next to `Reach`, since only these tests need them. A `SCOPED_TRACE` for each page would be shorter, but it would not give the item and arrow of the failing step. `NameFromKey` may return `nullptr` for keys without a stored name, and I would have to check whether the arrows have one, so a small function for the four directions is safer.

Suppose item 4 on page 3 is never reached. Today the message is "item 4 of page 3 has no arrow route". It becomes "item MenuControl (4) of page MenuOptions (3) has no arrow route from", followed by the item where the walk started. If Left on that item wrongly led to page 0, today's output shows just 0 against 3. The new text adds "Left on item MenuControl (4) of page MenuOptions (3) opens page MenuMain (0)".

`Menu.MenuSelect` could hold a value outside the table in exactly the kind of failure being reported, so the state helper checks the range and falls back to the number. The starting item's name is read only after the assertion that its index is not negative. The conditions and the order of the walk stay as they are, so the test passes and fails in the same cases, and the messages need no test of their own.

@@ -22,6 +22,16 @@
     void Reach(const ItemBox& box) {
         PointAtItem(box);
         Frame();
+    }
+    // "MenuOptions (3)" for a failure message; the number alone for no state.
+    static std::string StateName(int32_t state) {
+        const std::string number = std::to_string(state);
+        if (state < 0 || state >= MenuStateCount) return number;
+        return std::string(MenuStates[state].Identifier) + " (" + number + ")";
+    }
+    // An arrow key's direction for a failure message.
+    static const char* ArrowName(int key) {
+        return key == KeyUp ? "Up" : key == KeyDown ? "Down" : key == KeyLeft ? "Left" : "Right";
     }
     size_t Heard = 0;   // Rec.Spoken's utterances already returned by Said
 };
@@ -176,7 +186,8 @@
         PointAt(1, 1);
         Release({KeyDown});
         todo.push_back(ItemUnderPointer(items, count));
-        ASSERT_GE(todo.back(), 0) << "the first press on page " << page << " reaches no item";
+        ASSERT_GE(todo.back(), 0) << "the first press on page " << StateName(page) << " reaches no item";
+        const std::string first = StateName(items[todo.back()].Target);
         seen[todo.back()] = true;
         while (!todo.empty()) {
             const int from = todo.back();
@@ -184,13 +195,16 @@
             for (int key : {KeyUp, KeyDown, KeyLeft, KeyRight}) {
                 PointAtItem(*items[from].Box);
                 Release({key});
-                ASSERT_EQ(Menu.MenuSelect, page);
+                ASSERT_EQ(Menu.MenuSelect, page)
+                    << ArrowName(key) << " on item " << StateName(items[from].Target) << " of page "
+                    << StateName(page) << " opens page " << StateName(Menu.MenuSelect);
                 const int to = ItemUnderPointer(items, count);
                 if (to >= 0 && !seen[to]) seen[to] = true, todo.push_back(to);
             }
         }
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(seen[i]) << "item " << items[i].Target << " of page " << page << " has no arrow route";
+            EXPECT_TRUE(seen[i]) << "item " << StateName(items[i].Target) << " of page " << StateName(page)
+                                 << " has no arrow route from " << first;
     }
 }
 
